The documentation shots show the details pane's facts and preview for the photograph alone, although the song and the PDF are already in the results list and get metadata shots. Please also produce details pane shots of the song and the PDF, saved as details-pane-song.png and details-pane-pdf.png, so that readers can see what the pane shows for a file without a picture and for a document. The photograph's shot keeps its name.

At present the program selects names.at(0), calls setMode(1), waits until the preview view holds a FilePreview::KindImage, and saves one file, details-pane-photo.png. It then moves on to setMode(2) for the metadata shots. The song and the PDF are therefore never grabbed in mode 1, and the documentation has no picture of the large icon or of a rendered PDF page. The pane does handle both: FilePreview has KindIcon for files without a preview of their own and KindPdf for the first page of a PDF.

I turn the single shot into a loop over a small table that holds the file name, the expected preview kind and the output name. Two more copies of the select, wait and grab sequence would also work, but the wait condition would then exist three times with one constant changed. Adding the preview shots to the metadata loop is worse, because that loop waits on a different controller and would have to switch modes for every file. I keep select(names.at(0)) followed by setMode(1) before the loop, so the pane still opens with a file selected, as it does today. Selecting the photograph again in the first pass should change nothing.

The wait needs more care once the selection changes between shots. Checking only that loading has ended could accept the previous file's preview if the pane had not yet taken up the new selection. I therefore also require that the file name of view->fileURL() equals the chosen name, and I compare the preview kind with the one in the table. The kind check matters most for the PDF: a file that cannot be read as its type suggests falls back to KindIcon, so a broken PDF makes the wait fail instead of passing unnoticed. For the song, KindIcon is the normal answer, so there the kind check is weaker and the name check does most of the work.

Take "Quarterly Report.pdf" as an example. Under the present lines it has no mode 1 shot at all. Under the new lines it is selected, the wait passes once the view reports that name with KindPdf, and details-pane-pdf.png is written. "Blue Hour.wav" goes the same way with KindIcon and gives details-pane-song.png. "Tuscan evening.jpg" still waits for KindImage and still gives details-pane-photo.png. A failed wait or save still only clears ok, so the later shots are attempted.

The loop leaves the PDF selected when setMode(2) runs, where the photograph was selected before. The metadata loop selects its own file on each pass, starting with names.at(0), so its shots do not depend on that. The opening comment and the comment on the modes both speak of a single preview shot, so they change too. A run should be checked for all three details-pane files and a zero exit status. I should also check whether scripts/screenshots.sh lists its outputs by name.

@@ -1,7 +1,7 @@
 // Takes the screenshots of the details pane for the documentation, on the
 // display it is given (a private Xvfb: scripts/screenshots.sh details-pane):
-// the facts and preview of a photograph, and the metadata of the photograph,
-// a song and a PDF, each chosen in a results list.
+// the facts and preview of a photograph, a song and a PDF, and then the
+// metadata of the same three files, each chosen in a results list.
 //
 //   details_pane_screenshots OUTPUT_DIR
 #include <QApplication>
@@ -150,22 +150,36 @@
             if (list->fileURLOfRow(row).fileName() == name)
                 list->mTableView()->selectRow(row);
     };
-    // Mode 1 is used below for the preview shot and mode 2 for the metadata shots.
+    // Mode 1 is used below for the preview shots and mode 2 for the metadata shots.
     const auto setMode = [&](int mode) {
         results.resultsListViewControllerChanged(list, {{QStringLiteral("type"), 2}, {QStringLiteral("mode"), mode}});
     };
 
+    // The kind is the preview each file must get: the image itself, a large icon for the song, and
+    // the first page of the PDF.
+    struct PreviewShot {
+        QString name;
+        FilePreview::Kind kind;
+        const char *file;
+    };
+    const PreviewShot previewShots[] = {{names.at(0), FilePreview::KindImage, "/details-pane-photo.png"},
+                                        {names.at(1), FilePreview::KindIcon, "/details-pane-song.png"},
+                                        {names.at(2), FilePreview::KindPdf, "/details-pane-pdf.png"}};
+
     bool ok = true;
     select(names.at(0));
     setMode(1);
-    // Waits until the preview view has stopped loading and holds an image, then 300 ms more before
-    // the grab.
-    ok = kztest::waitUntil([&] {
-        FilePreviewView *view = results.fileTreePreviewView();
-        return !view->isLoading() && view->preview().kind == FilePreview::KindImage;
-    }) && ok;
-    QTest::qWait(300);
-    ok = kztest::saveScreenshot(results.view()->grab(), out + QStringLiteral("/details-pane-photo.png")) && ok;
+    for (const PreviewShot &shot : previewShots) {
+        select(shot.name);
+        // Waits until the preview view has stopped loading and holds the chosen file's preview, of
+        // the expected kind, then 300 ms more before the grab.
+        ok = kztest::waitUntil([&] {
+            FilePreviewView *view = results.fileTreePreviewView();
+            return !view->isLoading() && view->fileURL().fileName() == shot.name && view->preview().kind == shot.kind;
+        }) && ok;
+        QTest::qWait(300);
+        ok = kztest::saveScreenshot(results.view()->grab(), out + QString::fromLatin1(shot.file)) && ok;
+    }
 
     setMode(2);
     for (const auto &[name, file] : {std::pair{names.at(0), "/metadata-pane-photo.png"},
